When a channel row comparison fails in the write tests, the message does not tell what the rows hold. The check of the ORV program table says only that the comparison was false. The read-back checks of the ORV and QX listings name the row number but print the two rows as raw object bytes.

A failure in any of these three checks should name each differing row and show, in readable text, what its channel, frequency, bandwidth and direction are and what they should be. What the checks accept must stay the same.

The write tests compare channel rows in three places, and each one reports a mismatch poorly. After an ORV write, the program table in the settings is compared with the plan by `EXPECT_TRUE(link.settings.orvProgram == plan.program)`. After a read-back, one loop compares 63 rows of the ORV listing and another compares 64 rows of the QX listing, both with `EXPECT_EQ` on a `ChannelEntry` and a trailing `"row "` message. The checks themselves are right. What is missing is failure text that someone can act on.

The cause differs between the two forms. `EXPECT_TRUE` on a `bool` knows only that the whole-table comparison gave false, so it can name neither a row nor a field. `EXPECT_EQ` does print both operands, but `ChannelEntry` is a plain struct of four strings that has an equality operator and no way to be printed. GoogleTest then falls back to dumping the bytes of the object. Those bytes are the insides of `std::string` objects, partly pointers, and nobody can read a wrong bandwidth out of them.

The most direct remedy would be a `PrintTo` or a stream operator for `ChannelEntry`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to the struct, not in the unnamed namespace that holds this file's helpers. A printer that only one test file defines also risks different test files printing the same type in different ways. It belongs beside the type if anywhere, and it would still do nothing for the `EXPECT_TRUE` on the whole table.

Instead I use two local helpers. `RowText` turns a row into one line with its four fields named, and passes each field through `testing::PrintToString`. That puts quotes around the value, which matters twice: a deleted channel is listed with empty fields, and the 25 kHz bandwidth text has several blanks in the middle. `SameRows` walks two tables of equal size, collects every row that differs, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so all three checks can share one form.

Take row 1 of the sample QX plan. It is written as channel 1 at 479983450 Hz with bandwidth code 1 and direction code 0, so the listing should give `"479.983450"`, `"12.5 KHz"` and `"Rx"`. Suppose the radio came back with `"25   KHz"` for that row. The present loop fails with two byte dumps and `row 1`. With `SameRows` the message has a `row 1` heading, then an `is:` line containing `bandwidth "25   KHz"` and a `should be:` line containing `bandwidth "12.5 KHz"`. If the same kind of difference sat in the ORV program table, the present message would be just false, while the new one has the same two lines under the row's index.

The bounds need care. Row 63 of an ORV listing repeats another channel and is deliberately left out, so `SameRows` takes an optional `count` that defaults to the table size, and the ORV read-back passes 63. The QX read-back and the program table use the default and compare every row. For QX the expected rows are in answer form in the plan, so they first go through `Listed` into an array of 64 entries, which is then compared as a whole.

One thing does change in the output. The read-back loops record a separate failure for each wrong row, whereas a single `EXPECT_TRUE` records one failure that lists them all. I prefer that, because a shifted table then reads as one problem with its rows side by side. Nothing is loosened: equality is still decided by the comparison of `ChannelEntry` itself, never by the printed text, and no row that is checked today is skipped.

No new case is needed to pin this down, since the conditions for passing are the same and only the failure text differs. The helpers need nothing beyond GoogleTest and the standard library types the tests already use. A quick way to check the wording is to alter one expected field locally and read the message; that still has to be done.

@@ -76,6 +76,35 @@
             directions[std::stoi(written.direction)]};
 }
 
+// A channel row as a failure message shows it: each field quoted, so that an empty one and
+// the blanks inside one can be seen.
+std::string RowText(const ChannelEntry& row) {
+    return "channel " + testing::PrintToString(row.channel) + ", frequency " +
+           testing::PrintToString(row.frequency) + ", bandwidth " +
+           testing::PrintToString(row.bandwidth) + ", direction " +
+           testing::PrintToString(row.direction);
+}
+
+// Whether the first count rows of two tables are the same; a failure lists every row that
+// differs, as it is and as it should be.
+template <std::size_t N>
+testing::AssertionResult SameRows(const std::array<ChannelEntry, N>& actual,
+                                  const std::array<ChannelEntry, N>& expected,
+                                  std::size_t count = N) {
+    std::string differences;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (actual[n] != expected[n]) {
+            differences += "\nrow " + std::to_string(n) +
+                           "\n  is:        " + RowText(actual[n]) +
+                           "\n  should be: " + RowText(expected[n]);
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
 SimState EmptyRadio(int family, int slot = 3) {
     SimState state = DefaultSimState(family);
     state.channels = {};
@@ -126,7 +155,7 @@
         EXPECT_EQ(link.failed, 0);
         EXPECT_FALSE(link.exchange.Write().Running());
         EXPECT_TRUE(radio.TakeSaved());
-        EXPECT_TRUE(link.settings.orvProgram == plan.program);
+        EXPECT_TRUE(SameRows(link.settings.orvProgram, plan.program));
 
         // The saved rate is what the radio reports at its next power-on.
         const PowerOnReport report = ParsePowerOnReport(radio.PowerOnAnnouncement());
@@ -245,9 +274,7 @@
             expected[static_cast<std::size_t>(std::stoi(row.channel))] = Listed(row);
         }
         // Row 63 of an ORV listing repeats another channel; it is not compared.
-        for (std::size_t n = 0; n < 63; ++n) {
-            EXPECT_EQ(link.settings.channels[n], expected[n]) << "row " << n;
-        }
+        EXPECT_TRUE(SameRows(link.settings.channels, expected, 63));
     }
 
     CSimRadio radio(EmptyRadio(FAMILY_QX));
@@ -262,9 +289,11 @@
     ASSERT_EQ(link.readsFinished, 2);
     EXPECT_TRUE(link.settings.qx ==
                 (QxRegisters{0, 1, 0, 5, 1, 2, 4, 5, 62, 63, 201, 33, 1, 9, 1}));
-    for (std::size_t n = 0; n < 64; ++n) {
-        EXPECT_EQ(link.settings.channels[n], Listed(plan.program[n])) << "row " << n;
-    }
+    std::array<ChannelEntry, 64> listed{};
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        listed[n] = Listed(plan.program[n]);
+    }
+    EXPECT_TRUE(SameRows(link.settings.channels, listed));
 }
 
 TEST(SimWriteThroughExchange, ErrorEndsTheWriteWhereItHits) {
